The fake view used by the flow tests accepts any board size and any difficulty level, although IGameView documents 4..9 and 1..3. A flow bug that checks a button that does not exist is therefore mirrored as if it were normal. When the fake does reject a call, its message says little: a bad cue or pause does not name the value, and no rejection says when it happened. Make size and level calls outside those ranges fail, and have every rejection state the offending value, the virtual time and what is accepted. Valid calls and existing exception types must stay the same.

The fake stands in for the main window, so it is the one place where the flow tests can notice that the game flow has called the window wrongly. At present it does that job unevenly. EnableSmiley and EnableMirror refuse a bad cell code, PlayCue refuses an unknown id and Pause refuses a divisor that is not positive, but CheckSizeButton and CheckLevelButton store whatever they are given.

That gap matters because IGameView states the ranges next to the declarations: 4..9 for the size and 1..3 for the level. Those are the buttons the real window has. If the flow calls CheckSizeButton(10) today, m_size becomes 10, the event "size 10" is recorded, and the test continues. A test that then compares the checked size with the flow's own g_nSize would pass, since both hold the same wrong number.

Zero is a special case of the same problem. In the fake, m_size and m_level start at 0, which amounts to no button having been checked yet. A call with 0 leaves the field exactly as if the call had not been made, so only the log could reveal it. With the ranges enforced, 0 in either field can only mean that no valid call has arrived.

The second weakness is the text of the rejections. An unknown cue throws "no such cue" without the id, and a bad divisor throws "pause divisor" without the value. The two cell calls do include the code, but neither says when the call happened. The fake has a virtual clock in m_now, and that clock is the natural coordinate for finding a call in a game. It matters most in a long soak that switches logging off, because then there are no events to read and the exception text is nearly all the evidence left.

I want one shape for all of these messages: what was passed, its value, the time, and what would have been accepted. A small function, Rejection, builds that string, and the individual checks differ only in their condition and their description of the accepted values. The existing wording stays at the start of each text, so "smiley cell 35" is still how that message begins. Anything that matches on the beginning keeps working, while a comparison with the complete old text would not; whether a test does that still has to be checked, though it is probably not the case.

The exception types need care. Bad cells throw std::out_of_range today, while a bad cue and a bad divisor throw std::invalid_argument. Unifying them would be neat, but a test that expects a particular type would then break for no benefit, so I keep both. A size or level outside its range is the same sort of error as a bad cell, so those two new rejections use std::out_of_range.

For the checks I use free functions in the unnamed namespace and pass m_now to them. Member functions would read the clock directly, but they would have to be declared in the class, and nothing about this need justifies changing its interface. RequireCell keeps ValidCode as the sole judge of a cell code and only adds the throw, which removes the duplicated test from the smiley and mirror calls. RequireInRange serves both size and level. The helpers take the description as a const char*, so a valid call does not build a message string for it.

The cue lookup is the part I restructure most. CueLength is a switch over literal ids, and the fact that 245 loops is written separately in PlayCue as a comparison. The new message should list the accepted ids, and writing them out once more would create a third place to maintain. So I put id, length and looping into one table, kCues, and FindCue both searches it and builds the list from it. The ids come from the named constants kCueWin, kCueClick, kCueLoop and kCueLoss, which game_view.h already brings in, so no new include is needed.

The table must reproduce the present values: 2100 for 243, 50 for 244, 0 for 245 and 1300 for 246, with only 245 looping. PlayCue also has an order that must survive. The lookup comes before the g_bSound test, so an unknown id throws even with the sound off, and m_looping is touched only when the sound is on. I keep both properties, and a valid cue still records the same text and advances m_now by the same length after recording.

Take a fresh view on which Pause(4) has run, so that m_now is 250. PlayCue(247) today throws std::invalid_argument with just "no such cue". Under the new lines it throws the same type with "no such cue 247 at 250 ms, expected one of 243 244 245 246". From that text one can see which id was wrong and how far into the game it came.

On a fresh view, CheckSizeButton(10) today returns normally with m_size equal to 10. Under the new lines it throws std::out_of_range with "size 10 at 0 ms, expected 4..9", m_size stays 0 and no event is recorded. CheckSizeButton(9) still sets m_size to 9 and records "size 9", because both ends of the range are inclusive.

Each check goes before the assignment in its function. A test that catches the exception can then still rely on the fields and the clock, as it can today after a rejected cell. For Pause the condition stays n <= 0, so the accepted values are described as 1 or more. A divisor above 1000 still gives a zero wait by integer division, and I leave that alone because the interface sets no upper limit.

The risk is a test that deliberately uses a size or level outside the documented ranges, for example a tiny board to shorten a game. The comments beside g_nSize and g_nLevel give the same limits as the interface, so such a test would probably be wrong anyway, but the flow tests need a full run to confirm it. The comment at the top of the file describes only the cell check, so it has to cover the other arguments and the content of the messages as well.

A test for the fake should pin the boundaries: sizes 3 and 10 and levels 0 and 4 throw std::out_of_range, while 4, 9, 1 and 3 are accepted. It should also confirm that after a rejection CheckedSize(), CheckedLevel(), Now() and the events are as before. For the texts, one bad cue with g_bSound off and one bad cell after a pause are enough to show the value, the time and the accepted values. The existing expectations on Log() for cues, pauses and smileys cover the valid calls.

@@ -1,9 +1,14 @@
 /*
  * Records each IGameView call as an event stamped with m_now and mirrors its effect in plain
  * fields that the tests read back. Only PlayCue and Pause move the clock: PlayCue by the cue's
- * length and Pause by 1000/n ms. Cell calls reject any code that is not a column digit 1..9
- * followed by a height from 1 up to the column. With m_logging off, state still changes but
- * nothing is recorded.
+ * length and Pause by 1000/n ms. With m_logging off, state still changes but nothing is
+ * recorded.
+ *
+ * A call with an argument that the real window could not honour throws before it changes or
+ * records anything. Accepted are cell codes made of a column digit 1..9 followed by a height
+ * from 1 up to the column, sizes 4..9, levels 1..3, the four cue ids and positive pause
+ * divisors. The exception text gives the value, the virtual time and what is accepted, so that
+ * a failure can be placed in the game even when nothing is logged.
  */
 #include "fake_view.h"
 
@@ -14,17 +19,26 @@
 
 namespace {
 
-// Lengths close to the real recordings; 245 loops in the background.
-long long CueLength(int id)
-{
-    switch (id) {
-    case 243: return 2100;
-    case 244: return 50;
-    case 245: return 0;
-    case 246: return 1300;
-    default: throw std::invalid_argument("no such cue");
-    }
-}
+// The buttons that the window has.
+constexpr int kMinSize = 4;
+constexpr int kMaxSize = 9;
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 3;
+
+struct Cue {
+    int id;
+    long long length;  // ms on the virtual clock
+    bool loops;
+};
+
+// Lengths close to the real recordings; the looping cue plays in the background and takes no
+// time.
+constexpr Cue kCues[] = {
+    {kCueWin, 2100, false},
+    {kCueClick, 50, false},
+    {kCueLoop, 0, true},
+    {kCueLoss, 1300, false},
+};
 
 bool ValidCode(int code)
 {
@@ -33,6 +47,40 @@
     return code / 10 >= 1 && code / 10 <= 9 && code % 10 >= 1 && code % 10 <= code / 10;
 }
 
+// The text for a rejected call, e.g. "size 10 at 250 ms, expected 4..9".
+std::string Rejection(const char* what, int value, long long now, const std::string& expected)
+{
+    return std::string(what) + " " + std::to_string(value) + " at " + std::to_string(now) +
+           " ms, expected " + expected;
+}
+
+void RequireCell(const char* what, int code, long long now)
+{
+    if (!ValidCode(code))
+        throw std::out_of_range(
+            Rejection(what, code, now, "a column 1..9 followed by a height from 1 to the column"));
+}
+
+// Both ends are accepted.
+void RequireInRange(const char* what, int value, int first, int last, long long now)
+{
+    if (value < first || value > last)
+        throw std::out_of_range(
+            Rejection(what, value, now, std::to_string(first) + ".." + std::to_string(last)));
+}
+
+const Cue& FindCue(int id, long long now)
+{
+    for (const Cue& cue : kCues)
+        if (cue.id == id)
+            return cue;
+
+    std::string expected = "one of";
+    for (const Cue& cue : kCues)
+        expected += " " + std::to_string(cue.id);
+    throw std::invalid_argument(Rejection("no such cue", id, now, expected));
+}
+
 }  // namespace
 
 void FakeView::Record(std::string what)
@@ -42,8 +90,7 @@
 
 void FakeView::EnableSmiley(int code, bool enabled)
 {
-    if (!ValidCode(code))
-        throw std::out_of_range("smiley cell " + std::to_string(code));
+    RequireCell("smiley cell", code, m_now);
     m_smiley[code] = enabled;
     if (m_logging)
         Record("smiley " + std::to_string(code) + (enabled ? " on" : " off"));
@@ -51,8 +98,7 @@
 
 void FakeView::EnableMirror(int code, bool enabled)
 {
-    if (!ValidCode(code))
-        throw std::out_of_range("mirror cell " + std::to_string(code));
+    RequireCell("mirror cell", code, m_now);
     m_mirror[code] = enabled;
     if (m_logging)
         Record("mirror " + std::to_string(code) + (enabled ? " on" : " off"));
@@ -70,6 +116,8 @@
 
 void FakeView::CheckSizeButton(int size)
 {
+    // 0 is refused too: in m_size and m_level it means that no button has been checked yet.
+    RequireInRange("size", size, kMinSize, kMaxSize, m_now);
     m_size = size;
     if (m_logging)
         Record("size " + std::to_string(size));
@@ -77,6 +125,7 @@
 
 void FakeView::CheckLevelButton(int level)
 {
+    RequireInRange("level", level, kMinLevel, kMaxLevel, m_now);
     m_level = level;
     if (m_logging)
         Record("level " + std::to_string(level));
@@ -120,21 +169,21 @@
 
 void FakeView::PlayCue(int id)
 {
-    // The length is looked up before the sound check, so an unknown id throws even with sound off.
-    const long long length = CueLength(id);
+    // The cue is looked up before the sound check, so an unknown id throws even with sound off.
+    const Cue& cue = FindCue(id, m_now);
     if (!g_bSound)
         return;
-    // m_looping changes only when sound is on, and any later cue clears it.
-    m_looping = id == 245;
+    // m_looping changes only when sound is on, and any later one-shot cue clears it.
+    m_looping = cue.loops;
     if (m_logging)
         Record("cue " + std::to_string(id));
-    m_now += length;
+    m_now += cue.length;
 }
 
 void FakeView::Pause(int n)
 {
     if (n <= 0)
-        throw std::invalid_argument("pause divisor");
+        throw std::invalid_argument(Rejection("pause divisor", n, m_now, "1 or more"));
     if (m_logging)
         Record("pause " + std::to_string(1000 / n));
     // Integer division: Pause(4) adds 250 ms, Pause(100) adds 10 ms and Pause(3) adds 333 ms.
